The replay guard's tests tell signatures apart only by the tail of the first 128 bits, since the numbered signatures they use share all their leading digits. A guard that ignored those leading digits would still pass, yet would refuse honest requests as repeats. The tests should pin down that a difference in any single hex digit of the first 128 bits makes a distinct signature.

The signature helper formats its number with %032x and then appends the constant 7, also as %032x. The number therefore does land in the first 128 bits, as the comment says, but an int fills at most eight hex digits there. The first 24 digits are zero for whatever number a test passes. signature(1) and signature(2), for example, both start with 31 zeros and differ only in digit 32, and their second halves are identical.

This matters because ReplayGuard keeps a signature as its first 128 bits together with its time, and the key type holds two 64-bit words next to the time. The first of these words presumably comes from the first 16 digits, and for the helper's output those are always zero. If the guard lost that word, or read only the end of each signature's first 128 bits, the numbered signatures would still look distinct and the tests would stay green. In service, two different requests made in the same millisecond could then be taken for one, and the second would be refused as Repeated.

I want a case that varies one digit at a time across all 32 places. Spreading the number over both halves inside signature would be a smaller change, but it would be weaker: two signatures would then differ in both words at once, so losing either word would go unnoticed. I therefore leave the texts that signature returns as they are and build the variants from signature(0), replacing one digit with f. That digit differs from the zero at each of the 32 places, and it is lower-case hex, which is what admit expects. The helper's comment should also say how narrow its difference is, so that nobody relies on it for more.

All requests in the new case carry kNow as both the request time and the server time. The time part of the key is then equal throughout, and only the signature can separate the entries. The capacity of 100 is well above the 33 signatures involved, so nothing is pushed out and no request is refused for its age. With place 0 the text starts with f followed by 31 zeros. A guard that kept only the last 64 of the 128 bits would answer Repeated for it after signature(0), where the new case expects Fresh.

The case should also check the other direction: once all 33 are accepted, remembered() is 33, and sending each of them again gives Repeated and leaves the count at 33. Without that second pass, a guard that remembered entries but failed to match some of them would get through. I leave out signatures that differ only after the first 128 bits, because the need here is to tell apart what the guard keeps. The guard itself needs no change, since its documented behaviour already calls for these results.

@@ -13,10 +13,17 @@
 constexpr std::int64_t kWindow = 15 * 60 * 1000;
 
 // A signature-like hex text that differs from others of other numbers in its
-// first 128 bits.
+// first 128 bits, and there only in the last eight digits.
 std::string signature(int n) {
     char text[65];
     std::snprintf(text, sizeof text, "%032x%032x", n, 7);
+    return text;
+}
+
+// signature(0) with another digit at one place, counted from 0 at the left.
+std::string signatureWithDigitAt(std::size_t place) {
+    std::string text = signature(0);
+    text[place] = 'f';
     return text;
 }
 
@@ -55,6 +62,24 @@
     EXPECT_EQ(guard.remembered(), 1u);
 }
 
+TEST(ReplayGuard, AnyDigitOfTheFirst128BitsTellsSignaturesApart) {
+    constexpr std::size_t kDigits = 32;  // 128 bits in hex
+    ReplayGuard guard(kWindow, 100);
+    // All of one time, so that only the signatures can differ.
+    EXPECT_EQ(guard.admit(signature(0), kNow, kNow), Verdict::Fresh);
+    for (std::size_t place = 0; place < kDigits; ++place) {
+        EXPECT_EQ(guard.admit(signatureWithDigitAt(place), kNow, kNow), Verdict::Fresh) << place;
+    }
+    EXPECT_EQ(guard.remembered(), kDigits + 1);
+    // Each of them is known again, and none is remembered twice.
+    EXPECT_EQ(guard.admit(signature(0), kNow, kNow), Verdict::Repeated);
+    for (std::size_t place = 0; place < kDigits; ++place) {
+        EXPECT_EQ(guard.admit(signatureWithDigitAt(place), kNow, kNow), Verdict::Repeated)
+            << place;
+    }
+    EXPECT_EQ(guard.remembered(), kDigits + 1);
+}
+
 TEST(ReplayGuard, AFullMemoryNarrowsTheWindowAndNeverLetsAReplayThrough) {
     ReplayGuard guard(kWindow, 3);
     for (int i = 0; i < 3; ++i) {
